The dialog tests can pass without doing their work. If the scripted-functions dialog comes up without its page, the test's own action is skipped and the run still counts as good. The runner for the user-defined function help dialog is weaker still: it never notices that no dialog was shown, so a run that expects Cancel passes for the wrong reason. A run in which the test's action did not take place should fail in both fixtures, with a hint at the cause. Please also cover cancelling the help dialog while its list is empty.

Both fixtures drive their dialog the same way. `Run` installs a modal-dialog responder, the responder casts the shown dialog to the expected type, and then it hands the dialog to the test's `Act`, which carries the checks that matter. If `Act` is never called, none of those checks run, and a check that does not run cannot fail. So each `Run` has to guarantee that `Act` took place, and at present neither of them fully does.

In the scripted-functions `Run`, the flag `ran` becomes true on the first line of the responder, before the type and the page are examined. It therefore proves only that some modal dialog appeared. A wrong type is still caught, because `EXPECT_NE(dlg, nullptr)` reports it. A null `Page()` is not: the responder answers 2, `Act` is skipped, and `EXPECT_TRUE(ran)` is satisfied.

The help-document `Run` has no flag at all, and its comment says so. If `ShowUDFHelpDlg` returned false without showing anything, `Run` would simply pass that false on. A null page is equally silent there. The fallback answer makes both cases worse, because 2 is also the answer a test gives for Cancel. A caller that expects false cannot tell a genuine Cancel from a dialog it never got to work on.

Two inputs show the difference. Take a `TDlgScriptedFtns` whose `Page()` is null and an `Act` that would answer 1. Today `ran` is true, the responder answers 2, and `Run` records no failure, so a test that ignores the result passes with its checks skipped. With the flag set only when `Act` is about to be called, it stays false and the expectation after the dialog fails. For the second input, suppose `ShowUDFHelpDlg` returns false at once and the caller expects false. Today that passes, whereas with the flag the same run reports a failure although the returned value is still false.

The fix is to move the moment at which the flag is set and to rename it to `acted`, since that is what it then means. Setting it immediately before the call to `Act` covers a missing dialog, a wrong dialog type and a missing page with one condition. I could add a separate `EXPECT_NE` on `Page()` instead, but that would leave the help dialog without any check that it was shown, and it would need a second check for that. A short message on the expectation names the two causes that no other check reports, so a failure points somewhere useful. A wrong dialog type then produces two failures, which is harmless because the first one states the exact reason.

I keep the expectation non-fatal and keep the returned value as it is. `Run` returns bool, so a fatal assertion is not possible inside it, and callers that use the result still get what the dialog answered. I also leave the fallback answer at 2: the responder has to end the dialog somehow, and Cancel is the more cautious choice of the two. I considered sharing one templated runner between the fixtures, but the two functions are short and take different arguments for `Act`, so repeating three small statements is easier to read than an extra layer.

The comments have to follow. The one above the flag describes when it is set, the one above the fallback should explain why 2 alone is ambiguous, and the one in the help fixture would become false, since its runner now does check.

The empty-list test covers only the answer 1. Cancel is the answer that the stricter runner makes trustworthy, so I add a run that answers 2 on the empty list, expects false and checks that the list really has no entries. The header states that `ShowUDFHelpDlg` is true only when OK was pressed, so false is the right expectation. The dialog should open nothing in either run, and the test's closing check on the opened documents probably covers both. The new flag should hold in the existing tests too, because their actions depend on a page that is there, but that still has to be confirmed by running the whole suite.

@@ -78,23 +78,24 @@
     // Runs the dialog; Act works on its page like the user and answers the modal result.
     bool Run(const std::function<int32_t(TDlgScriptedFtns&, TPgScrptFtnDfnForm&)>& Act)
     {
-        // Set by the responder, so EXPECT_TRUE(ran) fails when ShowScriptedFtnsDialog returns
-        // without showing a modal dialog.
-        bool ran = false;
+        // Set just before Act is called, so EXPECT_TRUE(acted) fails when ShowScriptedFtnsDialog
+        // returns without showing a modal dialog, and also when the dialog has no page to act on.
+        bool acted = false;
         // The guard replaces the modal-dialog responder only until Run returns; the capture by
         // reference is sound because the guard does not outlive this frame.
         ResponderGuard guard(Responders().ModalDialog, [&](QDialog& Shown) {
-            ran = true;
             auto* dlg = dynamic_cast<TDlgScriptedFtns*>(&Shown);
             EXPECT_NE(dlg, nullptr);
-            // A wrong dialog type or a missing page answers 2 without calling Act; the deletion
-            // test answers 2 for Cancel and gets false from Run.
+            // A wrong dialog type or a missing page answers 2 without calling Act. The deletion
+            // test answers 2 for Cancel and gets false from Run as well, so the result alone does
+            // not tell the two apart; acted does.
             if (dlg == nullptr || dlg->Page() == nullptr) return int32_t{2};
+            acted = true;
             // Act's return value is the modal result the dialog ends with.
             return Act(*dlg, *dlg->Page());
         });
         const bool ok = ShowScriptedFtnsDialog();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(acted) << "no dialog was shown, or it had no page";
         return ok;
     }
 
@@ -575,14 +576,19 @@
     // Runs the dialog; Act works on its list and answers the modal result.
     bool Run(const std::function<int32_t(TDlgUDFHelp&, QListWidget&)>& Act)
     {
-        // Works like the scripted-functions Run, but without the check that a dialog was shown.
+        // Works like the scripted-functions Run: a run that never reaches Act fails, whatever
+        // ShowUDFHelpDlg answers.
+        bool acted = false;
         ResponderGuard guard(Responders().ModalDialog, [&](QDialog& Shown) {
             auto* dlg = dynamic_cast<TDlgUDFHelp*>(&Shown);
             EXPECT_NE(dlg, nullptr);
             if (dlg == nullptr || dlg->Page() == nullptr) return int32_t{2};
+            acted = true;
             return Act(*dlg, *dlg->Page()->lstUDF);
         });
-        return ShowUDFHelpDlg();
+        const bool ok = ShowUDFHelpDlg();
+        EXPECT_TRUE(acted) << "no dialog was shown, or it had no page";
+        return ok;
     }
 
     QTemporaryDir Dir;
@@ -639,6 +645,11 @@
 TEST_F(UDFHelpDialog, AnEmptyListOpensNothing)
 {
     ListUDFHelpFiles();
+    // The dialog is shown for an empty list too, and Cancel answers false there as well.
+    EXPECT_FALSE(Run([](TDlgUDFHelp&, QListWidget& List) {
+        EXPECT_EQ(List.count(), 0);
+        return int32_t{2};
+    }));
     // Even with an empty list, answering 1 returns true, and nothing is opened.
     EXPECT_TRUE(Run([](TDlgUDFHelp&, QListWidget& List) {
         EXPECT_EQ(List.count(), 0);
